The scripted modems answer "OK" to "ATS0=2", but the setting has no effect: the called modem goes on ringing until its computer types "ATA". A program that relies on auto-answer therefore cannot be tried on the simulated line. Make "ATS0=n" take effect, so that a called modem connects by itself at its n-th "RING", with 0 turning this off and remaining the default. Values above 255 should get "ERROR". "ATS0?" should report the value as three digits before "OK", and "ATZ" and "AT&F" should set it back to 0. A silent modem must still not answer by itself.

A command that no earlier branch of `command` handles ends at the last `say(side, "OK")`. "ATS0=2" is such a command, so the modem confirms a setting that it then forgets. In `step`, a ringing modem says "RING", moves `nextRing` on by `kRingEveryMs` and does nothing more, so no number of rings ever leads to a connection. The false "OK" is the worst part, because the computer has every reason to believe that auto-answer is on.

Two values per modem are enough: the ring count at which it answers, and the number of rings in the present call. I put both in `Modem`, next to `nextRing`. I keep them out of `Script`, because `Script` says how a test wants a modem to behave, whereas this value belongs to the computer that types the command. The ring count has to start again with each call, and the natural place for that is the dial branch, where the called modem goes to `ringing` and its first ring is made due. Otherwise rings from an abandoned call would count towards the next one.

For the connection itself I let `step` run "ATA" through `command` on the called modem's behalf. The class documents "ATA" as the command that connects both modems, so auto-answer then gives the same result as a typed answer, including the "CONNECT" texts. Setting the two states directly in `step` would be a second copy of the connection logic, and the two could drift apart. The check comes right after "RING" is sent, so the called computer sees the ring first and "CONNECT" after it.

Take side 0 dialling side 1 at time 1000, after side 1 has sent "ATS0=2". Under the present lines side 1 got "OK", and with a step at each due time it says "RING" at 1000, 3000, 5000 and so on until someone answers or the call ends. Under the new lines the ring at 1000 brings `rings` to 1, which is below 2. The ring at 3000 brings it to 2, and the modem answers in that same step. I compare with `>=` rather than `==`, so a computer that sends "ATS0=1" after three rings gets its answer at the fourth instead of missing its chance.

Parsing has to be lenient, because init strings often join several settings, and such strings get "OK" today. I read the digits straight after "ATS0=" and ignore what follows them, so "ATS0=0V1" sets 0 and still gets "OK". With no digits the value is 0. The one new refusal is a number above 255: "ATS0=300" gets "OK" now and will get "ERROR", with the old value kept. Testing the limit inside the loop also means that a long run of digits cannot overflow the `int`. The setting is recognised only directly after "AT", which is enough for a scripted modem.

"ATZ" and "AT&F" still end in "OK", but they now clear the setting as well. Programs usually send one of them to get a known starting state, and a ring count left over from an earlier session would defeat that. "ATS0?" prints the value padded to three digits and then "OK", so after "ATS0=2" it says "002", where today it says just "OK".

Two edge cases need care when the modem answers by itself. The tests of the modem transport set `silent` on a modem, and it can be set after "ATS0=1" has been accepted. `say` suppresses the words, but nothing would stop the connection, so the auto-answer checks `script.silent` itself. The other case is a half-typed command in `line` at the moment of the answer. Left there, it would be stuck in front of the first command after an escape, so I clear it before answering.

A test should pin down that "ATS0=2" connects at the second ring and not the first, that the count starts again after an abandoned call, and that the default of 0 keeps ringing. It should also check "002" from the query, "ERROR" for 256 with the old value kept, the reset by "ATZ", and that a silent modem stays unconnected. Because the caller supplies the time to `step`, none of this needs real waiting.

@@ -8,6 +8,7 @@
 constexpr uint32_t kRingEveryMs = 2000;
 constexpr uint32_t kGuardMs = 1000;
 constexpr size_t kCommandMax = 80;
+constexpr int kAnswerAfterMax = 255;
 }  // namespace
 
 // The state says how bytes from the computer are treated; inCall says whether the call stands.
@@ -20,6 +21,8 @@
     bool inCall = false;        ///< a call is up (online, or escaped to commands)
     std::string line;           ///< command being typed
     uint32_t nextRing = 0;      ///< the called modem's next "RING"
+    int rings = 0;              ///< how often it has said "RING" in this call
+    int answerAfter = 0;        ///< "ATS0=n": answers by itself at this ring; 0 never does
     uint32_t lastData = 0;      ///< when data last came from the computer (online)
     int pluses = 0;             ///< "+" characters after a silence
     uint32_t plusesAt = 0;      ///< when the third came
@@ -92,6 +95,7 @@
         other.state = Modem::State::ringing;
         // Makes the first "RING" due at once, at the called modem's next turn in step.
         other.nextRing = now;
+        other.rings = 0;
         say(side, "RINGING");
         return;
     }
@@ -118,6 +122,24 @@
         m.lastData = now;
         return say(side, "CONNECT " + m.script.speed);
     }
+    if (c == "ATS0?") {
+        // Three digits, as modems print their registers; the "OK" below follows them.
+        std::string value = std::to_string(m.answerAfter);
+        say(side, std::string(3 - value.size(), '0') + value);
+    }
+    const std::string setAnswer = "ATS0=";
+    if (c.rfind(setAnswer, 0) == 0) {
+        // Without digits the value is 0. What follows the digits is accepted and ignored, like
+        // any other setting.
+        int value = 0;
+        for (size_t i = setAnswer.size(); i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i) {
+            value = value * 10 + (c[i] - '0');
+            if (value > kAnswerAfterMax) return say(side, "ERROR");
+        }
+        m.answerAfter = value;
+    }
+    // Both resets bring back the default: the computer answers.
+    if (c.rfind("ATZ", 0) == 0 || c.rfind("AT&F", 0) == 0) m.answerAfter = 0;
     say(side, "OK");
 }
 
@@ -136,6 +158,14 @@
         if (m.state == Modem::State::ringing && int32_t(now - m.nextRing) >= 0) {
             say(side, "RING");
             m.nextRing = now + kRingEveryMs;
+            ++m.rings;
+            // At least, not exactly: the setting may come when the modem has already rung more
+            // often. A silent modem doesn't pick up, so its caller still gets no connection.
+            if (m.answerAfter > 0 && m.rings >= m.answerAfter && !m.script.silent) {
+                // A half-typed command must not wait in front of the first one after an escape.
+                m.line.clear();
+                command(side, "ATA", now);
+            }
         }
         uint8_t bytes[1024];
         int32_t n = m.port->read(bytes, sizeof bytes);
